The address book dialog is hard to use without sight or a mouse. No label is tied to its field, the two lists have no name of their own, and the delete and move buttons carry only a picture and a tooltip. The Tab key reaches those three buttons after the fields and the add and overwrite buttons, although they sit under the list. The timing fields never say that they take seconds.

Screen readers should announce what each input is and which list the editing buttons act on. Tab should follow the visual order, and the timing fields should explain their unit on hover. Visible texts must stay as they are.

The form is built so that a sighted mouse user understands it from position. A label stands near its field, the seconds label stands beside a timing field, and pictures identify the small buttons under the list. None of that reaches a screen reader, because the controls are created with an object name, a tooltip and perhaps a text, and nothing connects one to another. The object names serve the program and its tests, not the person at the keyboard.

The fields are the largest gap. Qt lets a QLabel name another widget through setBuddy, and its accessibility layer uses that relation when the field has no name of its own. The present code never sets one, so txtAddName and txtAddNumber are announced as bare edit fields, with at best their tooltip as a description. I join lblAddName, lblAddNumber and lblMaxText to their fields once all the controls exist.

I prefer the buddy relation to a fixed accessible name on each field because showMode rewrites the labels. Today showMode(true) turns lblAddName into センターの名前 and showMode(false) turns it into 相手の登録名. With a buddy, a screen reader that asks for the name of txtAddName gets the current wording. A fixed name would be a second copy of each text, which showMode would then have to keep in step.

The label lblLinkCenetr needs more care, because it describes two combo boxes in turn. In centre mode its text is センターの種類 and the combo box shown is cmbCenterKind. In recipient mode its text is センター名 and the one shown is cmbCenetr. A label has one buddy at a time, so a single assignment at creation would be wrong in one of the modes. I therefore set the buddy in showMode, next to the text it goes with. After showMode(true) it is cmbCenterKind, and after showMode(false) it is cmbCenetr, whereas under the present lines it is null in both cases.

The timing rows have a further problem. The unit stands in lblSEC[i], which is a separate label after the field. A buddy from lblTIME[i] gives the field a name but says nothing about the unit. I could join lblSEC[i] to the same field as well, but two labels competing for one name would leave it unclear which is read. The unit fits better in a tooltip, which Qt also offers to a screen reader as the description when no explicit description is set.

The tooltip of each txtTIME[i] is an empty string now, so there is nothing to preserve there. I turn the array of label texts into an array of small records, each holding the label and the tooltip of one row, so that the two texts of a row cannot drift apart. For the middle row, txtTIME_1 goes from no tooltip to メールを送信するまで待つ秒数を記入してね, while the label text of that row remains メール送信までの時間. The wording follows the friendly form that the other field tooltips in this dialog probably use.

The lists have no label at all, only the frame around them. Qt's accessible interface for item views probably does not fall back to the title of a surrounding group box, so I give each list an explicit name: 送信相手の一覧 for lstNumber and センターの一覧 for lstCenter. These names do not depend on the mode, because each list always holds the same kind of entry, so they can be set once at creation.

The buttons are different, because the same button acts on whichever list is shown. The three picture buttons have an empty text, and Qt takes the name of a button from its text, so they have no name at all today. The add and overwrite buttons do have a text, but it does not say whether a recipient or a centre is meant. A sighted user sees that from the frame title.

For that reason showMode sets the accessible names of all five buttons from a small table with one entry per button. In recipient mode cmdDEL is announced as 選択した送信相手を削除, and in centre mode as 選択したセンターを削除. The names of cmdAdd and cmdOverWrite still contain their visible words, 新規追加 and 上書き, which matters to people who operate the dialog by voice. The visible texts and the existing tooltips are not touched.

I considered access keys in the labels, such as an ampersand with a letter, since a buddy makes them possible. They would put an extra letter in brackets after every Japanese label and change texts that tests may well compare. Keyboard users can reach everything with Tab once the order is right, so I leave access keys out.

The Tab order today follows the order in which the controls are created. The lists come first and then the fields, whereas cmdDOWN is created after cmdAdd and just before OKButton; cmdDEL and cmdUP are probably in the same place. Someone who picks an entry in the list and wants to move it must tab through all the fields and past the add button first. Creating the picture buttons earlier would cure this, but the order would then depend silently on the sequence of statements, and the next reordering could break it again.

I would rather state the whole order at the end of layOut, where the positions are decided. A small helper walks through a list and calls setTabOrder for each neighbouring pair. Both members of a shared cell are in the list, one after the other. Tab skips hidden widgets, so one sequence serves both modes and showMode does not have to rebuild it. The sequence still starts with optPoint, so the first stop should not change. setTabOrder needs both widgets in the same window, which holds because they all descend from the dialog.

The comment above showMode says that it changes titles and visibility only. That would no longer be true, so I reword it to cover names as well. It still reads and writes no list items or field values, and callers may go on relying on that. No signature changes, and the constructor and mode slots, which probably make these calls, need nothing new.

A test should find the controls by object name and check both modes. It can compare the buddy of lblLinkCenetr with the visible combo box, and the accessible name of cmdDEL before and after optCenter is chosen. For the Tab order it can follow nextInFocusChain from lstCenter, ignoring widgets without a tab focus policy, and expect cmdDEL, cmdUP, cmdDOWN and then txtAddName. It should also pin down that the three timing tooltips are not empty and that the label texts still read as before.

@@ -4,7 +4,9 @@
  * controls of the two modes in shared grid cells: the two lists share one cell and the two combo
  * boxes another. showMode shows one member of each pair, and shows the centre-only fields only in
  * centre mode. Controls that keep their room when hidden let a shared cell keep its size whichever
- * member of its pair is shown.
+ * member of its pair is shown. The form does not rely on position and pictures alone: labels are
+ * joined to their fields, the lists and the buttons that change them have spoken names for screen
+ * readers, and the Tab key follows the order in which the form is read.
  */
 #include "ui/dlgadd.h"
 
@@ -29,8 +31,36 @@
 
 namespace
 {
-// Label texts of the three timing rows; entry i becomes the text of lblTIME[i].
-const char *const timeNames[3] = {"番号送信までの時間", "メール送信までの時間", "回線切断までの時間"};
+// The three timing rows; entry i gives the text of lblTIME[i] and the tooltip of txtTIME[i]. The
+// tooltip names the unit, because lblSEC[i] is a separate label that is joined to no field.
+struct TimingRow {
+    const char *label;
+    const char *toolTip;
+};
+const TimingRow timingRows[3] = {
+    {"番号送信までの時間", "番号を送信するまで待つ秒数を記入してね"},
+    {"メール送信までの時間", "メールを送信するまで待つ秒数を記入してね"},
+    {"回線切断までの時間", "回線を切断するまで待つ秒数を記入してね"},
+};
+
+// What a screen reader calls a button that acts on the list of the current mode.
+struct SpokenName {
+    QPushButton *button;
+    QString recipient;
+    QString center;
+};
+
+// Makes the Tab key visit the widgets in the order given. Hidden widgets keep their place in the
+// order and are skipped, so one sequence serves both modes.
+void setTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 // Hidden controls keep their room so that the dialog does not jump when the mode changes.
 void keepRoomWhenHidden(QWidget *w)
@@ -51,6 +81,9 @@
     fraPoint = make<QGroupBox>(this, "fraPoint", QString(), QStringLiteral("送信相手"));
     lstNumber = make<QListWidget>(fraPoint, "lstNumber", QString());
     lstCenter = make<QListWidget>(fraPoint, "lstCenter", QString());
+    // The lists have no label beside them, so they carry their spoken names themselves.
+    lstNumber->setAccessibleName(QStringLiteral("送信相手の一覧"));
+    lstCenter->setAccessibleName(QStringLiteral("センターの一覧"));
     lblAddName = make<QLabel>(this, "lblAddName", QString(), QStringLiteral("相手の登録名"));
     txtAddName = make<QLineEdit>(this, "txtAddName", QStringLiteral("名前を記入してね"));
     lblAddNumber = make<QLabel>(this, "lblAddNumber", QString(), QStringLiteral("相手の電話番号"));
@@ -65,8 +98,10 @@
         const QByteArray index = QByteArray::number(i);
         // The QByteArray built by the concatenation lives until the end of this statement, so the
         // constData() pointer stays valid for the make call.
-        lblTIME[i] = make<QLabel>(this, ("lblTIME_" + index).constData(), QString(), QString::fromUtf8(timeNames[i]));
-        txtTIME[i] = make<QLineEdit>(this, ("txtTIME_" + index).constData(), QString());
+        lblTIME[i] =
+            make<QLabel>(this, ("lblTIME_" + index).constData(), QString(), QString::fromUtf8(timingRows[i].label));
+        txtTIME[i] = make<QLineEdit>(this, ("txtTIME_" + index).constData(), QString::fromUtf8(timingRows[i].toolTip));
+        lblTIME[i]->setBuddy(txtTIME[i]);
         lblSEC[i] = make<QLabel>(this, ("lblSEC_" + index).constData(), QString(), QStringLiteral("秒"));
     }
     cmdAdd = make<QPushButton>(this, "cmdAdd", QStringLiteral("新規で追加するときは、先に押してください"),
@@ -77,6 +112,12 @@
     cmdDOWN = make<QPushButton>(fraPoint, "cmdDOWN", QStringLiteral("１つ下に移動"), pictures::moveDown(), QString());
     OKButton = make<QPushButton>(this, "OKButton", QStringLiteral("閉じます"), QStringLiteral("閉じる"));
     cmdHELP = make<QPushButton>(this, "cmdHELP", QString(), QStringLiteral("ヘルプ"));
+    // A screen reader names a field after the label whose buddy it is, in the wording the label has
+    // at that moment. The timing rows are joined above; showMode joins lblLinkCenetr to whichever
+    // combo box it shows.
+    lblAddName->setBuddy(txtAddName);
+    lblAddNumber->setBuddy(txtAddNumber);
+    lblMaxText->setBuddy(txtMaxText);
     // Return in a field must not press a button: every change asks first, and closing ends nothing.
     for (QPushButton *b : {cmdAdd, cmdOverWrite, cmdDEL, cmdUP, cmdDOWN, OKButton, cmdHELP})
         b->setAutoDefault(false);
@@ -147,15 +188,43 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(modes);
     top->addLayout(body);
-}
-
-// Changes titles and visibility only; it reads and writes no list items or field values.
+
+    // Without this the Tab key would follow the order of creation, which puts the buttons under the
+    // list after all the fields. The two members of a shared cell stand next to each other.
+    setTabSequence({
+        optPoint, optCenter,
+        lstNumber, lstCenter,
+        cmdDEL, cmdUP, cmdDOWN,
+        txtAddName, txtAddNumber,
+        cmbCenetr, cmbCenterKind,
+        txtMaxText,
+        txtTIME[0], txtTIME[1], txtTIME[2],
+        cmdAdd, cmdOverWrite,
+        OKButton, cmdHELP,
+    });
+}
+
+// Changes titles, spoken names and visibility only; it reads and writes no list items or field
+// values.
 void dlgAdd::showMode(bool center)
 {
     fraPoint->setTitle(center ? QStringLiteral("センター") : QStringLiteral("送信相手"));
     lblAddName->setText(center ? QStringLiteral("センターの名前") : QStringLiteral("相手の登録名"));
     lblAddNumber->setText(center ? QStringLiteral("センターの番号") : QStringLiteral("相手の電話番号"));
     lblLinkCenetr->setText(center ? QStringLiteral("センターの種類") : QStringLiteral("センター名"));
+    // The label describes two combo boxes in turn, so its buddy changes together with its text.
+    lblLinkCenetr->setBuddy(center ? cmbCenterKind : cmbCenetr);
+    // These buttons act on the list that is shown. The frame's title tells that to the eye, and the
+    // spoken names tell it to a screen reader; the visible texts and tooltips stay the same.
+    const SpokenName spokenNames[] = {
+        {cmdDEL, QStringLiteral("選択した送信相手を削除"), QStringLiteral("選択したセンターを削除")},
+        {cmdUP, QStringLiteral("選択した送信相手を１つ上に移動"), QStringLiteral("選択したセンターを１つ上に移動")},
+        {cmdDOWN, QStringLiteral("選択した送信相手を１つ下に移動"), QStringLiteral("選択したセンターを１つ下に移動")},
+        {cmdAdd, QStringLiteral("送信相手を新規追加"), QStringLiteral("センターを新規追加")},
+        {cmdOverWrite, QStringLiteral("選択した送信相手を上書き"), QStringLiteral("選択したセンターを上書き")},
+    };
+    for (const SpokenName &name : spokenNames)
+        name.button->setAccessibleName(center ? name.center : name.recipient);
     // For example, center true shows lstCenter, cmbCenterKind, the maximum-text row and all three
     // timing rows, and hides lstNumber and cmbCenetr.
     lstNumber->setVisible(!center);
